When the outside GLSL checker rejects one of the built-in programs, the failing test says almost nothing. The checker's output is discarded, and the path in the failure message names a file that the test has already deleted. A failure should show what the checker said and leave the rejected source at the reported path, while accepted sources are still cleaned up. We also need proof that the checker can refuse a bad source, for both the vertex and the fragment stage, so that a pass means something. Machines without the checker should keep skipping.

The test writes each built-in stage to a file under `/tmp`, runs `glslangValidator` on it and expects the exit status 0. The command sends both standard output and standard error to `/dev/null`, so the only result that survives is the status. On a rejection, the one extra thing the failure message carries is `path`, and the `unlink` that follows runs whatever the outcome was. The developer therefore gets a number and the name of a file that no longer exists.

Take the fragment stage of pipeline 2 in a process with id 4242, and suppose the checker rejects it. Today the message ends in `/tmp/ravlin-builtin-4242-2.frag`, that file is gone, and the checker's complaint with its line number is lost. After the change, the message has the same path followed by the checker's own text, and the file is still there, so the line number in the complaint can be looked up. If the same stage is accepted, the status is 0 and the file is removed as it is now.

I put the run into a helper, `CheckSource`, which returns the status, the path and the log together in a small struct. The removal stays with the caller, because only the caller knows whether a rejection is a failure worth keeping a file for. I keep the raw status rather than a boolean, so the existing `EXPECT_EQ` against 0 still prints the number on failure. That number can separate an ordinary refusal from a checker that crashed.

For the log I use `CaptureFd`, which this file already uses for the device's messages. It redirects the standard output descriptor itself, so a child started by `system` inherits the redirection, and `2>&1` in the command brings standard error along. Redirecting the command into a second named file would also work, but that file would need its own name, reading code and cleanup. One ordering rule matters here: the capture has to finish before any expectation runs, or the test framework's own failure text could land in the capture. Calling `Finish` inside the helper guarantees that.

The second gap is that the present test only ever expects acceptance. If the checker returned 0 for every input, for example because an installed wrapper swallowed its status, the test would pass without checking anything. A companion test closes this by giving the checker a source that must fail. I build it from the text of `PIPELINE_16` with the line `int broken = ;` appended, for the vertex and the fragment stage in turn. Starting from a real built-in source keeps the version line and declarations realistic, so the syntax error is the one intended fault.

For that broken source the new test expects a nonzero status and the word `ERROR` in the log. The status alone would be too weak, because a command that could not be started also gives a nonzero value. The log check also shows that the capture works, which matters because the other test prints the log only when something is wrong. I do not compare the full message, since its wording probably varies between checker versions. A merely non-empty log would not do either, because the checker probably prints the file name as well.

Rejected files are now left behind in `/tmp`, but only when the acceptance test fails. The process id in the name keeps runs apart, and the companion test always removes its own files because rejection is its expected result. Its files use `broken` where the others have a pipeline number, so the two tests cannot overwrite each other's sources.

Both tests need the same question answered before they start, so the `command -v` probe becomes `HasOutsideChecker`, and each test skips with the existing message when the probe fails. The loop over pipelines and stages keeps its coverage. The comment at the top of the file lists what the tests cover, so it should mention the broken source too. No new include is needed, because the helper relies on the same string, stream and process calls that the test already makes.

@@ -1,6 +1,7 @@
 // The device's frames: pacing and its fallbacks, the present countdown,
 // surviving a lost context, a built-in program that does not build, and the
-// programs' sources under an outside GLSL checker.
+// programs' sources under an outside GLSL checker, itself tried on a broken
+// source.
 #include "GfxFixture.h"
 #include "world/FrameSpans.h"
 
@@ -191,21 +192,56 @@
     EXPECT_NE(std::string::npos, text.find("Draw failed due to invalid input layout\n")) << text;
 }
 
+bool HasOutsideChecker() { return system("command -v glslangValidator > /dev/null 2>&1") == 0; }
+
+// What the outside checker made of one source.
+struct CheckerVerdict {
+    int status = 0;    // 0: accepted
+    std::string path;  // the file with the source, the caller's to remove
+    std::string log;   // everything the checker wrote
+};
+
+// The capture ends before the verdict is returned, so that a failed
+// expectation about it is not captured too.
+CheckerVerdict CheckSource(const std::string& source, const std::string& name, bool vertex)
+{
+    CheckerVerdict verdict;
+    verdict.path = "/tmp/ravlin-builtin-" + std::to_string(getpid()) + "-" + name + (vertex ? ".vert" : ".frag");
+    std::ofstream(verdict.path) << source;
+    const std::string command = "glslangValidator " + verdict.path + " 2>&1";
+    CaptureFd out;
+    verdict.status = system(command.c_str());
+    verdict.log = out.Finish();
+    return verdict;
+}
+
 TEST(GfxSources, AnOutsideCheckerAcceptsTheBuiltInPrograms)
 {
-    if (system("command -v glslangValidator > /dev/null 2>&1") != 0) GTEST_SKIP() << "glslangValidator is not installed";
+    if (!HasOutsideChecker()) GTEST_SKIP() << "glslangValidator is not installed";
     for (int p = 0; p < PIPELINE_COUNT; ++p) {
         for (bool vertex : {true, false}) {
-            const std::string path = std::string("/tmp/ravlin-builtin-") + std::to_string(getpid()) + "-" +
-                                     std::to_string(p) + (vertex ? ".vert" : ".frag");
-            std::ofstream(path) << GL_BuiltinSource(static_cast<BuiltinPipeline>(p), vertex);
-            const std::string command = "glslangValidator " + path + " > /dev/null 2>&1";
-            EXPECT_EQ(0, system(command.c_str())) << path;
-            unlink(path.c_str());
+            const CheckerVerdict verdict =
+                CheckSource(GL_BuiltinSource(static_cast<BuiltinPipeline>(p), vertex), std::to_string(p), vertex);
+            EXPECT_EQ(0, verdict.status) << verdict.path << "\n" << verdict.log;
+            // A rejected source stays for a look at the lines the log names.
+            if (verdict.status == 0) unlink(verdict.path.c_str());
         }
     }
 }
 
+// Without this a checker that accepts anything would pass the test above.
+TEST(GfxSources, TheOutsideCheckerRefusesABrokenSourceAndSaysWhy)
+{
+    if (!HasOutsideChecker()) GTEST_SKIP() << "glslangValidator is not installed";
+    for (bool vertex : {true, false}) {
+        const std::string source = std::string(GL_BuiltinSource(PIPELINE_16, vertex)) + "\nint broken = ;\n";
+        const CheckerVerdict verdict = CheckSource(source, "broken", vertex);
+        EXPECT_NE(0, verdict.status) << verdict.path;
+        EXPECT_NE(std::string::npos, verdict.log.find("ERROR")) << verdict.log;
+        unlink(verdict.path.c_str());
+    }
+}
+
 }  // namespace
 
 }  // namespace device_test
